When a query on a database server joins two tables, its result often has two columns called id. Both are read as fields named id. Looking up a field by name ignores letter case and can give only one of them, so the other column's values cannot be used on a label. For queries, and for views and tables read without a primary key, a column that repeats an earlier name should get a distinct, predictable name, and the list should carry a warning that says which names were given. First occurrences keep their names, and so do the columns of tables read with a primary key.

open takes each field name straight from record.fieldName(i) and appends it to mFields. Nothing there compares a name with the ones before it. SQL lets a result hold the same column name twice, and a join selected with a star does this routinely, so mFields can hold two entries that differ only in position.

That matters because DataTable and CompactRecords both offer fieldIndex, a case-insensitive lookup that returns one index. For a repeated name it can return only one column, presumably the first. The other column is still read and its values still sit in every row, but nothing that refers to fields by name can reach it. The user also gets no hint that the column is out of reach.

How often this happens depends on the server. A query source is wrapped as a derived table to learn its columns. PostgreSQL accepts a derived table with duplicate names when it is selected with a star, while MariaDB and MySQL refuse it. On those two servers the user keeps getting the server's own refusal through c.failure, and I leave that as it is. Views and tables can still contain names that differ only in letter case on a server that keeps case, and a case-insensitive lookup confuses those in the same way.

I want the rename to happen once, in open, on mFields. The header, the header table and each page all copy their fields from that list, so they agree without further work. Renaming in each consumer would mean repeating the rule and risking different results. Rewriting the user's SQL with aliases would mean parsing it, which this class has no business doing. Values are not affected, because a rename changes only the name in a DataField and leaves the number and order of the fields alone.

The rule is that the first occurrence keeps its name and later ones get a suffix, starting at _2. Keeping the first name matters for existing documents: a reference to id should go on finding the column it finds today. For the same reason, every name the server gave is reserved before any new one is chosen. Otherwise a made-up id_2 could come before a real column of that name and take over its references.

Take a result with the columns id, name, id, name, id_2. At present the fields carry exactly those five names. With the rule, the second id first tries id_2, finds it reserved and becomes id_3, the second name becomes name_2, and the real id_2 is untouched. The fields are then id, name, id_3, name_2, id_2. In a view with the columns Name and NAME, the second becomes NAME_2, because the comparison uses case-folded text while the new name keeps the spelling the server gave.

Tables with a primary key need different treatment. The primaryKey accessor is documented as empty for read-only sources, so a source with a key may take the user's changes back, and that write-back probably addresses columns by their field names. A renamed field would then name a column the server does not have. I therefore rename only when mKey is empty, and the check has to come after the loop over the key columns, since that loop can still clear mKey when the driver names a key differently from the columns. The key indexes come from record and not from mFields, so they do not depend on any of this.

The user should learn about the new names, and DataTable already has a place for that: its warnings list is described as holding what reading changed, with renamed columns as an example. One warning per source is better than one per column, because a wide join could produce dozens. It lists up to ten of the new names and then counts the rest. If thirteen columns are all called count, twelve are renamed, and the text names count_2 to count_11 followed by "and 2 more".

The warning is plain English, like the message text of the errors beside it. An Error has a separate korean member, but a warning is a single string with no second slot. Passing a new Korean source text to translate would also need an entry in the translation catalogue, and until that exists every other user would see untranslated Korean. I also word it so that sourceText reads naturally after "columns of", since that function already returns "the query" with its article.

The warning has to reach callers in the right places. mHeader and mHeaderTable both get it, since each is meant to carry the header information. In readPage, the early return for block -1 and for blocks past the count supplies the header to the readers below, so that is where the warnings are attached. A page that holds records stays without them. If every page repeated the text, a consumer that gathers warnings block by block would show it once per thousand rows.

For the numbering I keep a QHash from the folded name to the last number used, and a QSet of reserved names. Restarting at 2 for each repeat would also work, but with many columns of one name the search would grow quadratically. The new name is built by concatenation and not by chained arg calls, because a column name may itself contain a percent sign and a digit, which a second arg would replace.

A test should pin down the five-column example, including the skipped id_2, and a pair that differs only in letter case. It should check that the warning appears once in the header and not on a page with rows, and that a list without repeated names has no warning. A table with a primary key and two such columns should keep both names. It is also worth checking whether the other list readers already use a suffix style for renamed columns, so that the two do not differ needlessly.

@@ -1,7 +1,8 @@
 /*
  * Reads a list held on a database server in pages of PageRecords rows, each page a DataTable. open
  * parses the URL and connects. It learns the columns from a query that returns no rows, takes the
- * primary key when every key column is found among them, and counts the rows when asked. readPage
+ * primary key when every key column is found among them, and counts the rows when asked. Where no
+ * key is taken, columns that repeat an earlier name get names of their own and a warning. readPage
  * pages a keyed table by rows after the previous page's last key, any other table or view by
  * LIMIT/OFFSET, and a query source by walking one forward-only cursor. The last keys, the cursor
  * and its block position change inside const calls. readServerList and streamServerList read
@@ -12,6 +13,8 @@
 #include "ListLimits.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -32,6 +35,49 @@
     e.korean = QCoreApplication::translate("DataLists", "데이터베이스 서버 %1 의 데이터목록이 읽는 동안 바뀌었습니다 (행이 지워졌습니다).")
                    .arg(url.serverText());
     return e;
+}
+
+// Gives each column that repeats the name of an earlier one, in any letter case, a name of its
+// own (id_2, id_3 …) and returns the names given, in column order. Fields are looked up by name
+// regardless of case, so a repeated name would leave the later column out of reach.
+QStringList nameRepeatedColumns(QList<DataField> &fields)
+{
+    // Every name the server gave is taken from the start: of id, id, id_2 the second becomes
+    // id_3, and id_2 goes on meaning the server's own column.
+    QSet<QString> taken;
+    for (const DataField &field : fields)
+        taken.insert(field.name.toCaseFolded());
+    QHash<QString, int> lastNumbers; // the last number tried for each name met so far
+    QStringList given;
+    for (DataField &field : fields) {
+        const QString folded = field.name.toCaseFolded();
+        if (!lastNumbers.contains(folded)) {
+            lastNumbers.insert(folded, 1);
+            continue;
+        }
+        int number = lastNumbers.value(folded);
+        QString name;
+        do {
+            // Joined rather than filled in with arg(): a column's name may hold a "%1" itself.
+            name = field.name + u'_' + QString::number(++number);
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        lastNumbers.insert(folded, number);
+        field.name = name;
+        given.append(name);
+    }
+    return given;
+}
+
+// One warning for all the columns renamed; a wide join is told by its first names and a count.
+QString repeatedColumnsWarning(const ServerListUrl &url, const QStringList &given)
+{
+    constexpr int MaxNamed = 10;
+    QString names = given.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (given.size() > MaxNamed)
+        names += QStringLiteral(" and %1 more").arg(given.size() - MaxNamed);
+    return QStringLiteral("columns of %1 on the database server %2 repeat the name of an earlier column; "
+                          "they are read as %3").arg(url.sourceText(), url.serverText(), names);
 }
 
 Error tooLarge(const ServerListUrl &url, const QString &limit)
@@ -66,6 +112,8 @@
     const QSqlRecord record = q.record();
     if (record.count() > MaxListColumns)
         return tooLarge(url.value(), QStringLiteral("%1 columns").arg(MaxListColumns));
+    // The names as the server gives them; repeated ones are told apart below, once the key is
+    // settled.
     for (int i = 0; i < record.count(); ++i)
         reader->mFields.append(DataField(record.fieldName(i), fieldTypeOfSql(record.field(i).metaType().id())));
     reader->mKey = c.primaryKey();
@@ -77,6 +125,13 @@
             break;
         }
         reader->mKeyIndexes.append(index);
+    }
+    // A table with a key may be written back, so its fields keep the names of the server's
+    // columns. Any other source is only read, and its values are taken by position.
+    if (reader->mKey.isEmpty()) {
+        const QStringList given = nameRepeatedColumns(reader->mFields);
+        if (!given.isEmpty())
+            reader->mHeader.warnings.append(repeatedColumnsWarning(url.value(), given));
     }
     // The cap keeps block * PageRecords below INT_MAX for every block that passes readPage's first
     // check. An uncounted reader takes the cap as its count and stops at the first short page
@@ -98,6 +153,7 @@
     reader->mPath = text;
     reader->mHeaderTable.fields = reader->mFields;
     reader->mHeaderTable.name = reader->mHeader.name;
+    reader->mHeaderTable.warnings = reader->mHeader.warnings;
     return std::shared_ptr<const ServerListReader>(std::move(reader));
 }
 
@@ -128,10 +184,13 @@
     DataTable page;
     page.name = mHeader.name;
     page.fields = mFields;
-    // Block -1 and blocks past the count return an empty page that still has the name and fields;
-    // the readers below take their header this way.
-    if (block < 0 || qint64(block) * PageRecords >= mCount)
+    // Block -1 and blocks past the count return an empty page that still has the name and fields,
+    // and the warnings too; the readers below take their header this way. A page with records
+    // carries no warnings, so that a run over many pages does not repeat them.
+    if (block < 0 || qint64(block) * PageRecords >= mCount) {
+        page.warnings = mHeader.warnings;
         return page;
+    }
     // Keyed paging starts after the last key of the block before: the blocks up to it are
     // walked first when a run jumps ahead (a print from a later sheet).
     while (!mKey.isEmpty() && block > 0 && mBlockLastKeys.size() < block) {
